When a file in the capture's output folder can only be written in part, for example because the disk fills up, the truncated file stays there under its normal name. Whoever opens the capture later cannot tell it from a complete one, and it occupies space that the remaining files could use. A file whose text could not be written in full should be taken out of the folder again, while the failure is still reported on standard error with its real cause and the capture goes on. A file that already had that name must stay untouched. Replacing a file should keep its present results.

OutputFolder::add opens the new name with O_CREAT and O_EXCL, calls writeAll, and returns if both succeed. Otherwise it prints one line with strerror(errno). That single exit covers two different failures. If openat fails, this call has created nothing. If writeAll fails, the call has created a file, and some leading part of the text may already be in it. Nothing in add removes that file, so a truncated file stays in the folder under the name that a complete one would have.

The message on standard error is the only sign of the truncation, and it does not travel with the folder. Somebody who reads the capture later sees a file that simply ends early, and may conclude that the system had no more to say. There is also a practical cost when the cause is a full disk: the useless part keeps its blocks, although the capture goes on and smaller files after it might still fit. I therefore prefer a missing file plus a message to a partial file plus the same message.

replaceFile already handles the same situation for its temporary. It uses the same open flags and the same mode 0600, and it unlinks the temporary when writeAll or rename fails, with errno saved across the unlink. I could copy that cleanup into add, but then two functions would each hold the flags, the write and the error bookkeeping. I prefer to put creating a file, filling it and removing it on failure into one local function, createFile, which both use. It takes a directory descriptor and a name, so add passes mFd.get() and replaceFile passes AT_FDCWD, with which openat resolves a path just as open does.

The case that needs the most care is a name that already exists. There openat fails with EEXIST, and the file under that name is not ours, so removing it would destroy somebody's data. createFile must therefore return straight after a failed open, and may reach unlinkat only after its own open has succeeded. O_EXCL makes this distinction reliable, because a successful open means that this call made the file.

The second detail is the error number. Inside add today, the descriptor is still open when strerror(errno) is evaluated. Once the work sits in a helper, the UniqueFd destructor calls close before the caller looks at errno, and both close and unlinkat may change it. So createFile returns the error number as an int, with 0 for success, which is also the convention that readFile declares. The value is fixed before the cleanup and the close, and add passes it to strerror directly. replaceFile still promises false with errno, so it assigns the returned number to errno just before it returns false.

In replaceFile the rename stays outside the helper, because only that function has a second name to move to. It keeps its own small cleanup: if rename fails, it saves errno, unlinks the temporary and reports the saved error. If createFile fails, the temporary is already gone or was never made, so there is nothing more to remove. One ordering detail does change: the temporary is now closed before the rename instead of after it. Readers of path see no difference, since rename still puts the finished file there in one step. The unlink of a leftover temporary beforehand is still needed, because createFile refuses an existing name.

Take a process with a file size limit of 4096 bytes that ignores SIGXFSZ, and call add with the name "log.txt" and a text of 10000 bytes. The first 4096 bytes are accepted and the next write fails with EFBIG. Under the present lines the message names log.txt and that error, and a 4096-byte log.txt remains in the folder. Under the new lines the message is the same, but log.txt is gone. If log.txt already exists with 20 bytes, both versions print the text for EEXIST and leave those 20 bytes alone.

Some limits remain. If unlinkat itself fails, the partial file stays, and I ignore that result on purpose: the write error is the cause worth reporting, and no better recovery is available at that point. An empty text still creates an empty file, since writeAll has nothing to write and that file is complete. The blocks of a removed file are released once its descriptor closes, which happens when createFile returns, so the next call to add can already use them.

A test should use the file size limit to force a partial write, then check that the name is absent after add and that a following small file is written normally. A second test should call add on an existing name and check that its contents survive, because that is where a careless cleanup would do harm. For replaceFile, the same limit should give false with errno equal to EFBIG, the old contents of path and no temporary beside it. A rename onto an existing directory should also fail and leave no temporary.

@@ -41,19 +41,41 @@
     return true;
 }
 
+namespace {
+
+// Makes the new file `name`, relative to the descriptor `folder`, and writes all of `text` to it.
+// With O_EXCL and O_NOFOLLOW any existing name, link or not, makes the open fail, so nothing
+// already there is written into. Returns 0, or the error number: the caller cannot rely on errno,
+// which closing the file may change.
+int createFile(int folder, const std::string& name, std::string_view text) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    const UniqueFd file(openat(folder, name.c_str(), flags, 0600));
+    // Nothing was made here, and the name may be that of an older file: it is not removed.
+    if (!file.isOpen()) return errno;
+    if (writeAll(file.get(), text)) return 0;
+    // Keeps the error of the write across unlinkat, which may change errno.
+    const int error = errno;
+    // The part that was written would pass for the whole text, and takes space that other files
+    // may need.
+    unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, std::string_view text) {
     // The pid suffix keeps two processes from sharing a temporary; rename then puts it over `path`
     // in one step.
     const std::string temporary = path + "." + std::to_string(getpid());
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    // Removes a leftover of the same name, which the O_EXCL open would otherwise refuse.
+    // Removes a leftover of the same name, which createFile would otherwise refuse.
     unlink(temporary.c_str());
-    const UniqueFd file(open(temporary.c_str(), flags, 0600));
-    if (!file.isOpen()) return false;
-    if (writeAll(file.get(), text) && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // Keeps the error of the failed step across unlink, which may change errno.
-    const int error = errno;
-    unlink(temporary.c_str());
+    int error = createFile(AT_FDCWD, temporary, text);
+    if (error == 0) {
+        if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+        // Keeps the error of the rename across unlink, which may change errno.
+        error = errno;
+        unlink(temporary.c_str());
+    }
     errno = error;
     return false;
 }
@@ -73,13 +95,13 @@
     return entries == 2;  // "." and ".."
 }
 
-// With O_EXCL and O_NOFOLLOW any existing name, link or not, makes the open fail, so nothing
-// already there is written into; the failure is then printed.
+// A file that cannot be written in full is taken out of the folder again, so that a reader of the
+// capture does not take a part for the whole; an existing file of that name stays as it is. Either
+// failure is printed.
 void OutputFolder::add(const std::string& name, std::string_view text) const {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    const UniqueFd file(openat(mFd.get(), name.c_str(), flags, 0600));
-    if (file.isOpen() && writeAll(file.get(), text)) return;
-    fprintf(stderr, "zul_dumpstate: cannot write %s: %s\n", name.c_str(), strerror(errno));
+    const int error = createFile(mFd.get(), name, text);
+    if (error == 0) return;
+    fprintf(stderr, "zul_dumpstate: cannot write %s: %s\n", name.c_str(), strerror(error));
 }
 
 }  // namespace sim
